Reading JSON strings that contain escapes does more work than the text requires. When such a string is decoded in place, the text before the first escape is searched a second time and moved onto itself, although the checking scan has already met that escape. Escapes that stand side by side pay for an empty copy between them, and a one-letter escape such as an escaped quotation mark goes through the full fallible path. Bodies with quoted or multi-line text suffer most. Please make these strings cheaper to read, with the same decoded texts, faults and offsets.

A string with escapes that is read in place goes through two passes. First `scan_string<false>` checks it, and then `decode_in_place` rewrites it. The only thing the first pass tells the second about the escapes is the flag `escaped`, which says that there is an escape somewhere. The position of that escape is known at the moment the flag is set, because `at` is on the backslash, but it is thrown away.

As a result, `decode_in_place` starts with `from` and `to` both at 0. Its first step is a `memchr` for a backslash that the scan has already found, followed by a `memmove` whose source and destination are the same address. For a long text with one escape near its end, nearly the whole text is searched again and moved onto itself. None of that changes a byte.

The second waste is in how neighbouring escapes are handled. Each turn of the decoding loop calls `memchr` and `memmove`, even when `text[from]` is already a backslash and the plain run has length zero. `scan_string` has the same habit: after one escape it sets `run_from = at` and continues, so an escape that follows at once goes through the whole scan loop again. When the text is kept, that also means an `append` of zero bytes.

The third cost is the return type. `read_escape` returns `Result<Ok, Fault>`, and `Fault` carries a `std::string`, so the result is a variant that has to be built, tested and destroyed for each escape. For a surrogate pair that is reasonable, since much can go wrong there. For an escaped quotation mark or line feed, `plain_of_escape` alone gives the answer, and a non-negative value already means that nothing can fail.

I therefore want the scan to report where the first escape is. The `bool*` parameter becomes a pointer to an offset, with `std::string_view::npos` meaning that no escape was met, and the scan writes it only while it still holds `npos`. `read_string_in_place` tests for `npos` where it now tests the flag. The offset counts from the start of the body, while `decode_in_place` counts from the start of the text, so the caller has to subtract `text_from` before passing it on.

In `decode_in_place`, both indexes then start at that position, and the search and the move happen only when the byte at `from` is not a backslash. After a plain run the loop simply continues: either `from` has reached `length` and the loop ends, or the next byte is a backslash and is decoded. I considered replacing `memchr` and `memmove` with a hand-written copy loop, which might do better on very short runs. The library routines are a good choice for long runs, though, and the real waste is in calling them when there is nothing to search or move.

In `scan_string`, the branch for a backslash takes the whole group of adjacent escapes in a small inner loop. It asks `plain_of_escape` first and falls back to `read_escape` only when the answer is negative. That leaves `read_escape` with the hex escapes and the faults, so its default case shrinks to returning `invalid_escape`, and its comment has to say so. Keeping the one-letter handling there as well would leave a second path that is never taken.

Take the text `abc\"\"d`, which is 8 bytes as sent. Today `decode_in_place` makes three `memchr` calls and three `memmove` calls: one moves `abc` onto itself, one moves zero bytes, and one moves the `d` from index 7 to index 5. With the new start, `first_escape` is 3, the two escapes are decoded back to back, and a single `memchr` and a single `memmove` handle the `d`. Both ways return length 6 and the text `abc""d`.

If that string sits at the very start of a body, its opening quotation mark is at offset 0, so `text_from` is 1 and the scan reports the first backslash at offset 4. Subtracting gives the 3 used above. On the copying side, the present code appends `abc`, pushes a quotation mark, appends nothing, pushes the second quotation mark and appends `d`. The new code makes the same calls without the empty `append`.

Faults must keep their text and offset. For a body of `"\q"`, the backslash is at offset 1 and the inner loop steps to 2. `plain_of_escape` gives -1, so `read_escape` consumes the `q` and reports `invalid_escape` at 3, as it does today. For a body that ends right after the backslash, the lookup must not read past the end. I guard it with `at < size` and let `read_escape` report `eof_string` at the body's size. The condition of the inner loop needs the same guard.

An escaped backslash deserves care, because its second byte looks like the start of another escape. Both loops step over the two bytes together before they look at the next one, so it cannot be misread. The text before the first escape is already in its final place, so leaving it untouched is safe. The call to `before_rewrite` stays as it is, so the line and column of later faults are still counted from the body as sent.

Tests should compare the copied and the in-place reading on strings with an escape at the very start, an escape only at the end, several adjacent escapes, one-letter and hex escapes mixed in one group, and a run of escaped backslashes. They should also pin the offsets of an unknown escape letter and of a body cut off after a backslash, both alone and as the second escape of a group. The public signatures do not change, so the readers of members and keys need no adjustment. I would still measure with escape-heavy bodies before quoting any gain.

@@ -88,21 +88,24 @@
 }
 
 // Decodes the escapes of a string that reading has already checked, in place: every escape is
-// longer than what it stands for, so the text only shrinks. Returns the decoded length.
-std::size_t decode_in_place(char* text, std::size_t length) {
-    std::size_t from = 0;
-    std::size_t to = 0;
+// longer than what it stands for, so the text only shrinks. The first backslash is at
+// `first_escape`; the text before it is already in place. Returns the decoded length.
+std::size_t decode_in_place(char* text, std::size_t length, std::size_t first_escape) {
+    std::size_t from = first_escape;
+    std::size_t to = first_escape;
     while (from < length) {
-        const void* backslash = std::memchr(text + from, '\\', length - from);
-        const std::size_t plain_end =
-            backslash == nullptr
-                ? length
-                : static_cast<std::size_t>(static_cast<const char*>(backslash) - text);
-        std::memmove(text + to, text + from, plain_end - from);
-        to += plain_end - from;
-        from = plain_end;
-        if (from == length)
-            break;
+        if (text[from] != '\\') {
+            // A plain run: moved down over the room that the escapes before it have freed.
+            const void* backslash = std::memchr(text + from, '\\', length - from);
+            const std::size_t plain_end =
+                backslash == nullptr
+                    ? length
+                    : static_cast<std::size_t>(static_cast<const char*>(backslash) - text);
+            std::memmove(text + to, text + from, plain_end - from);
+            to += plain_end - from;
+            from = plain_end;
+            continue;
+        }
         const char kind = text[from + 1];
         from += 2;
         if (kind != 'u') {
@@ -137,7 +140,8 @@
     return value;
 }
 
-// The escape whose backslash was just passed; `at` is at the byte after the backslash.
+// The escape whose backslash was just passed, when plain_of_escape has no byte for it: a hex
+// escape, or a fault. `at` is at the byte after the backslash, or at the end of the body.
 template <bool kKeep>
 Result<Ok, Fault> read_escape(std::string_view body, std::size_t& at, std::string* out) {
     if (at == body.size())
@@ -173,20 +177,16 @@
                 append_utf8(*out, code_point);
             return Ok{};
         }
-        default: {
-            const int plain = plain_of_escape(kind);
-            if (plain < 0)
-                return Err{Fault::syntax(SyntaxText::invalid_escape, at)};
-            if constexpr (kKeep)
-                out->push_back(static_cast<char>(plain));
-            return Ok{};
-        }
-    }
-}
-
-// `escaped`, when given, is set once the string holds an escape.
+        default:
+            return Err{Fault::syntax(SyntaxText::invalid_escape, at)};
+    }
+}
+
+// `first_escape`, when given, comes in as npos and is set to the body offset of the string's
+// first backslash, if it has one.
 template <bool kKeep>
-Result<Ok, Fault> scan_string(Cursor& cursor, std::string* out, bool* escaped = nullptr) {
+Result<Ok, Fault> scan_string(Cursor& cursor, std::string* out,
+                              std::size_t* first_escape = nullptr) {
     const std::string_view body = cursor.body();
     const char* const data = body.data();
     const std::size_t size = body.size();
@@ -225,12 +225,21 @@
         if (c == '\\') {
             if constexpr (kKeep)
                 out->append(data + run_from, at - run_from);
-            if (escaped != nullptr)
-                *escaped = true;
-            ++at;
-            auto escape = read_escape<kKeep>(body, at, out);
-            if (!escape)
-                return escape;
+            if (first_escape != nullptr && *first_escape == std::string_view::npos)
+                *first_escape = at;
+            // Escapes that stand side by side are taken together, with no empty run between
+            // them. One-letter escapes cannot fail, so they need no Result.
+            do {
+                ++at;
+                const int plain = at < size ? plain_of_escape(data[at]) : -1;
+                if (plain >= 0) {
+                    if constexpr (kKeep)
+                        out->push_back(static_cast<char>(plain));
+                    ++at;
+                } else if (auto escape = read_escape<kKeep>(body, at, out); !escape) {
+                    return escape;
+                }
+            } while (at < size && data[at] == '\\');
             run_from = at;
             continue;
         }
@@ -262,12 +271,12 @@
 
 Result<Ok, Fault> read_string_in_place(Cursor& cursor, std::string_view& out) {
     const std::size_t open = cursor.offset();
-    bool escaped = false;
-    if (auto scanned = scan_string<false>(cursor, nullptr, &escaped); !scanned)
+    std::size_t first_escape = std::string_view::npos;
+    if (auto scanned = scan_string<false>(cursor, nullptr, &first_escape); !scanned)
         return scanned;
     const std::size_t text_from = open + 1;
     const std::size_t text_length = cursor.offset() - 1 - text_from;
-    if (!escaped) {
+    if (first_escape == std::string_view::npos) {
         out = cursor.body().substr(text_from, text_length);
         return Ok{};
     }
@@ -275,7 +284,9 @@
     if (body == nullptr)
         std::abort();  // a caller's error: escapes are decoded only in a writable body
     cursor.before_rewrite(open, cursor.offset());
-    out = std::string_view(body + text_from, decode_in_place(body + text_from, text_length));
+    const std::size_t decoded_length =
+        decode_in_place(body + text_from, text_length, first_escape - text_from);
+    out = std::string_view(body + text_from, decoded_length);
     return Ok{};
 }
 
